In gamepad.ini, giving several buttons the same action takes one line per button. A line such as `x, y = none` is skipped with an unknown-button warning. Let a line name several buttons separated by commas before the equals sign, and give each of them the action. If one of the names is unknown, the whole line is skipped and the warning quotes that name. Single-button lines keep working as they do.

The parser takes everything before the first `=` as one button name, trims it and passes it to `pad_button_named`. A comma gets no special treatment, so `x, y = none` asks for a button called `x, y`. No button has that name, and the line is dropped with `unknown button "x, y"`. Someone who wants to switch off a few buttons, or put `click` on both shoulders, has to repeat the action on a line for each button.

I split the left side on commas in a small helper next to `trimmed`, which returns either all the buttons or the first name that is not a button. An alternative is to assign each button inside the split loop as soon as it is recognised. That would apply half of a line such as `x, bogus = none` before the bad name turns up, while `warn` ends its message with "the line is skipped". Collecting the buttons first keeps that message true. I also leave `pad_button_named` alone, because the SDL side and the headless events file use it to look up a single button, and a list means nothing to them.

With `x, y = none`, the present code warns and changes neither button. The new code gets X and Y from the helper and sets both to `PadAction::None`, without a warning. With `x, bogus = none`, the present warning quotes `x, bogus`. The new one quotes just `bogus`, and X keeps the mapping it had before that line. That narrower quote is a change that readers of the warnings will notice, and it points straight at the typo.

A line with one button goes through the helper once: `find` returns `npos`, `substr` takes the whole text, and the trimmed name is looked up as before. An empty left side, as in `= click`, still gives `unknown button ""`. A stray comma, as in `x, = none`, produces an empty name and is refused with that same text. I prefer this to ignoring the comma, since a button name may be missing there. Naming a button twice in one line is harmless because it receives the same action both times. When a button and the action are both unknown, the button is still reported first. The right side stays a single action, so a comma there still ends in the unknown-action warning.

`read_pad_mapping` keeps its signature, so its callers need no change. A test should pin down that a list with uneven blanks around the commas maps each named button and gives no warning. It should also check that a list with one bad name leaves its good buttons untouched and gives exactly one warning quoting the bad name, and that a trailing comma is refused. Lines with a single button, good and unknown, belong beside these to show that their results and warning text hold.

@@ -177,6 +177,24 @@
   if (start == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(start, end - start + 1));
+}
+
+// The buttons before the `=` of a line: one name, or several with commas between them.
+// nullopt when one of them names no button; `unknown` is then the first such name.
+std::optional<std::vector<PadButton>> buttons_listed(std::string_view names, std::string& unknown) {
+  std::vector<PadButton> buttons;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string name = trimmed(names.substr(0, comma));
+    const auto button = pad_button_named(name);
+    if (!button) {
+      unknown = name;
+      return std::nullopt;
+    }
+    buttons.push_back(*button);
+    if (comma == std::string_view::npos) return buttons;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -227,19 +245,19 @@
       warn("expected BUTTON = ACTION");
       continue;
     }
-    std::string button_name = trimmed(std::string_view(content).substr(0, equals));
+    std::string unknown_button;
+    auto buttons = buttons_listed(std::string_view(content).substr(0, equals), unknown_button);
     std::string action_name = trimmed(std::string_view(content).substr(equals + 1));
-    auto button = pad_button_named(button_name);
     auto action = pad_action_named(action_name);
-    if (!button) {
-      warn("unknown button \"" + button_name + "\"");
+    if (!buttons) {
+      warn("unknown button \"" + unknown_button + "\"");
       continue;
     }
     if (!action) {
       warn("unknown action \"" + action_name + "\"");
       continue;
     }
-    mapping[static_cast<size_t>(*button)] = *action;
+    for (PadButton button : *buttons) mapping[static_cast<size_t>(button)] = *action;
   }
   return mapping;
 }
